The installer tests barely cover a target folder that already holds an earlier installation. The failed-copy test always begins without the file that is about to fail, so an installer that destroyed the user's working copy on a failed upgrade would still pass.

Please cover a successful installation over older, longer files, a failed copy over an older one, and an installation cancelled at the first question, cancelled in the folder dialog or refused for lack of space. Also pin down the single-file copy itself and where representative files go. Keep the existing checks. Upgrades put files at risk that users already depend on.

The weak spot is easiest to see in failedCopyStopsTheCopy. Its data rows carry a file and a folder, and the test then expects entryList for that file's name pattern to be an empty QStringList. That is right for a first installation: a failed copy must leave no partial file. But it can only describe a first installation, because neither the rows nor the first lines of the test put an earlier copy of the file in the target.

The declared contract goes further than that. CopyOneFile promises that the destination is replaced whole or left as it was. The "left as it was" half matters most to someone upgrading, since a truncated readme.txt is a nuisance but a truncated program or data file takes away something that worked. An implementation that opened the destination for writing, failed and then removed it would satisfy the present expectation and still break this promise.

So I need a target that looks like an earlier installation. Writing one or two older files by hand in each test would work, but it would leave the choice of files to chance. The file table already lists what is installed and DestinationOf says where each slot goes, so makeOlderInstallation can walk the table and put an older file at each place. It sets TargetDir for the duration, because the destinations presumably build on it, and clears it afterwards so that the sequence starts with it empty.

The older contents are 400 bytes of one letter. The length is deliberate: the files of the test source are small, so the older copy should be longer than each of them. If the installer overwrote a file in place without truncating it, a shorter older copy would hide the fault, whereas a longer one leaves a tail of the letter o that the comparison catches. One constant for every place also makes a leftover easy to recognise.

The two programs need slightly different treatment. I write older kestro and kestrohelp with writeProgram, so they are executable, as installed programs would be. The new test then requires both to be executable after the upgrade. An older program without execute permission would be an odd starting point, and I do not want the test to depend on how the installer treats one.

For the check I prefer one helper with a flag to two similar loops. checkEveryPlace(true) expects the older contents at every place, and checkEveryPlace(false) expects the newly installed bytes. For most slots those are the bytes of the source file found by SourceOf; for freq1.dat, which is compressed in the source, they are 100 blanks. On a mismatch the helper reports the path, because two differing byte strings alone would not say which file is wrong.

The same helper also improves installsEveryFile. The lines at its end look at readme.txt and at the execute permission of the two programs, which is a sample and not the whole table. Calling checkEveryPlace(false) there makes the test live up to its name without touching the checks it has. The more specific checks stay useful, because they state literal paths and texts.

There is a risk of circularity in using DestinationOf both to place the older files and to find the new ones. If it sent every file to the wrong folder, the helpers would agree with it. For that reason destinationOf pins literal places for a data file, a log, a map, a text at the top, the help program and kestro.ini, which goes to the configuration folder. It also holds slot 13 to the empty string that the declaration promises. I compare cleaned paths, since a doubled separator would be harmless.

An installation that stops early should leave an older one alone completely. stoppedInstallationKeepsTheOlderOne has three rows: cancel at the first question, cancel in the folder dialog, and a disk space query that reports 0 free bytes. They should show one, two and three boxes respectively, and the box count matters because it proves the run stopped where the row says. Each row then demands the older contents at every place, including the settings file outside the target folder.

For the failed copy I extend the existing test with a bool column, older, instead of writing a second test with the same boxes and the same faults. Take the row where readme.txt is missing from the source. Under the present lines the target has no readme.txt, and the expected list is empty. With older set, the target holds the 400-byte readme.txt beforehand, the expected list is exactly readme.txt, and its contents must still be the older ones. The rows with older false keep the empty list, so nothing is loosened.

The kestrohelp check needs the same distinction. Today its absence shows that the copy stopped at the fault, because it is the last file in the copy order. Over an older installation the file is there from the start, so absence would be the wrong expectation. What shows the stop in that case is that kestrohelp still has the older contents, and the test asks for exactly that.

I also want CopyOneFile tested without the windows around it, since its return value is a contract of its own: the bytes written, or a negative error code. copyOneFile copies each source twice, once to a place with no file and once over the older contents. For the 100 blanks in compressed form both calls must return 100 and leave 100 blanks, so none of the 400 older bytes survives. With the last byte of that compressed source cut off, both results must be negative, the fresh place must stay empty and the older file must be unchanged.

One more row cuts a source that expands to 20000 blanks. With only 100 blanks, an expander probably notices the fault before any output has reached the disk, so a careless implementation could pass by luck. The larger source makes it likelier that a good part has been written by the time the fault appears. A missing source completes the failures; an empty byte array in the row stands for it, and an empty expected result means that the copy must fail.

Everything here relies on helpers of the test file and on functions the installer's headers already declare, so the installer itself needs no change. The opening comment should mention the older installation and the tests that call functions directly, because it otherwise describes only tests that run the whole sequence. What I would watch in review is that the helpers use QVERIFY inside void functions: a failure there marks the test as failed but returns only from the helper, which is acceptable because the test still ends as a failure.

@@ -5,7 +5,9 @@
  * A test then starts the sequence on backform; a timer calls drive, which works the modal windows,
  * while a ScriptedAnswerer answers and records the message boxes. TargetDir, InstallError, the
  * program folder and the current folder are shared by the whole process, so cleanup puts them
- * back.
+ * back. Tests about upgrades first call makeOlderInstallation, which puts an older file at every
+ * place the installation writes a file to. A few tests call the installer's functions directly and
+ * leave the sequence out.
  */
 #include "AppPaths.h"
 #include "DirectoryListBox.h"
@@ -127,6 +129,25 @@
 const QString Aborted = QStringLiteral("Installation aborted.");
 const QByteArray HelpDocumentText = "<kestrohelp title=\"Kestro Help\"><contents title=\"Contents\">"
                                     "<![CDATA[<p>Welcome to the help.</p>]]></contents></kestrohelp>";
+// Longer than any file makeSource installs, so a copy that overwrote an older file without
+// shortening it would leave a tail behind.
+const QByteArray OlderContents = QByteArray(400, 'o');
+
+// What a slot's file holds once it is installed from the folder makeSource builds.
+QByteArray installedBytes(int slot)
+{
+    // freq1.dat is the compressed one; it lands expanded.
+    return FileTable[slot] == "freq1.dat" ? QByteArray(100, ' ') : readFile(SourceOf(slot));
+}
+
+// The slot that holds a file name, or 0 when none does.
+int slotOf(const QString& name)
+{
+    for (int slot = 1; slot <= FileTableSize; ++slot)
+        if (FileTable[slot] == name)
+            return slot;
+    return 0;
+}
 
 } // namespace
 
@@ -139,12 +160,19 @@
     void cleanup();
 
     void installsEveryFile();
+    void replacesAnOlderInstallation();
+    void destinationOf_data();
+    void destinationOf();
+    void copyOneFile_data();
+    void copyOneFile();
     void menuItemsWork_data();
     void menuItemsWork();
     void helpItemOpensTheContents();
     void cancelAtTheFirstQuestionChangesNothing();
     void cancelInTheFolderDialogAborts();
     void tooLittleSpaceAborts();
+    void stoppedInstallationKeepsTheOlderOne_data();
+    void stoppedInstallationKeepsTheOlderOne();
     void checkDiskSpace_data();
     void checkDiskSpace();
     void failedCopyStopsTheCopy_data();
@@ -158,6 +186,8 @@
 
 private:
     void makeSource();
+    void makeOlderInstallation();
+    void checkEveryPlace(bool older);
     void drive();
 
     std::unique_ptr<QTemporaryDir> root;
@@ -247,6 +277,39 @@
     QVERIFY(QFile::rename(source + "/airdata.dbf", source + "/AIRDATA.DBF"));
 }
 
+// An earlier installation in the target: the older contents at every place a file goes to.
+void TestInstaller::makeOlderInstallation()
+{
+    FillFileTable();
+    TargetDir = target;
+    for (int slot = 1; slot <= FileTableSize; ++slot) {
+        if (FileTable[slot].isEmpty())
+            continue;
+        const QString place = DestinationOf(slot);
+        QVERIFY(QDir().mkpath(QFileInfo(place).absolutePath()));
+        // Installed programs are executable, so the older ones are too.
+        if (FileTable[slot] == "kestro" || FileTable[slot] == "kestrohelp")
+            writeProgram(place, OlderContents);
+        else
+            writeFile(place, OlderContents);
+    }
+    // The sequence has to start without a target folder, as it does in the other tests.
+    TargetDir.clear();
+}
+
+// Checks each file of the table at its place: the older contents, or those just installed.
+void TestInstaller::checkEveryPlace(bool older)
+{
+    FillFileTable();
+    TargetDir = target;
+    for (int slot = 1; slot <= FileTableSize; ++slot) {
+        if (FileTable[slot].isEmpty())
+            continue;
+        const QString place = DestinationOf(slot);
+        QVERIFY2(readFile(place) == (older ? OlderContents : installedBytes(slot)), qPrintable(place));
+    }
+}
+
 // Works whichever modal window is up, as the user would.
 void TestInstaller::drive()
 {
@@ -298,6 +361,90 @@
     QVERIFY(QFileInfo(target + "/kestro").isExecutable());
     QVERIFY(QFileInfo(target + "/kestrohelp").isExecutable());
     QCOMPARE(started, QStringList{source + "/bde"});
+    checkEveryPlace(false);
+}
+
+// An upgrade asks the same questions as a first installation and leaves nothing of the older files.
+void TestInstaller::replacesAnOlderInstallation()
+{
+    makeOlderInstallation();
+    backform->show();
+    backform->Image2Click();
+    QCOMPARE(texts(*answerer), (QStringList{Confirmation, CopyQuestion, FinalQuestion}));
+    QCOMPARE(InstallError, 0);
+    QVERIFY(QFileInfo(target + "/kestro").isExecutable());
+    QVERIFY(QFileInfo(target + "/kestrohelp").isExecutable());
+    checkEveryPlace(false);
+}
+
+void TestInstaller::destinationOf_data()
+{
+    // The upgrade tests find their files through DestinationOf, so the places are spelled out here.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("place"); // beneath the temporary tree
+    QTest::newRow("data file") << "freq1.dat"
+                               << "my apps/kestro/data/freq1.dat";
+    QTest::newRow("log") << "sample2.log"
+                         << "my apps/kestro/log/sample2.log";
+    QTest::newRow("map") << "world.map"
+                         << "my apps/kestro/map/world.map";
+    QTest::newRow("text") << "readme.txt"
+                          << "my apps/kestro/readme.txt";
+    QTest::newRow("help program") << "kestrohelp"
+                                  << "my apps/kestro/kestrohelp";
+    QTest::newRow("settings") << "kestro.ini"
+                              << "config/kestro.ini";
+}
+
+void TestInstaller::destinationOf()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, place);
+    FillFileTable();
+    TargetDir = target;
+    const int slot = slotOf(file);
+    QVERIFY(slot > 0);
+    QCOMPARE(QDir::cleanPath(DestinationOf(slot)), root->filePath(place));
+    // Slot 13 holds no file and so goes nowhere.
+    QVERIFY(DestinationOf(13).isEmpty());
+}
+
+void TestInstaller::copyOneFile_data()
+{
+    QTest::addColumn<QByteArray>("contents"); // empty: there is no source file
+    QTest::addColumn<QByteArray>("landed");   // empty: the copy must fail
+    QTest::newRow("plain") << QByteArray("new text") << QByteArray("new text");
+    QTest::newRow("compressed") << compressedBlanks(100) << QByteArray(100, ' ');
+    QTest::newRow("compressed, cut short") << compressedBlanks(100).chopped(1) << QByteArray();
+    // Long enough that much of the output may be written before the fault is met.
+    QTest::newRow("long compressed, cut short") << compressedBlanks(20000).chopped(1) << QByteArray();
+    QTest::newRow("missing") << QByteArray() << QByteArray();
+}
+
+// The destination is replaced whole or left as it was, whether or not it held a file before.
+void TestInstaller::copyOneFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, landed);
+    const QString from = root->filePath("from.dat");
+    if (!contents.isEmpty())
+        writeFile(from, contents);
+    const QString fresh = root->filePath("fresh.dat");
+    const QString older = root->filePath("older.dat");
+    writeFile(older, OlderContents);
+    const qint64 toFresh = CopyOneFile(from, fresh);
+    const qint64 toOlder = CopyOneFile(from, older);
+    if (landed.isEmpty()) {
+        QVERIFY(toFresh < 0);
+        QVERIFY(toOlder < 0);
+        QVERIFY(!QFileInfo::exists(fresh));
+        QCOMPARE(readFile(older), OlderContents);
+    } else {
+        QCOMPARE(toFresh, qint64(landed.size()));
+        QCOMPARE(toOlder, qint64(landed.size()));
+        QCOMPARE(readFile(fresh), landed);
+        QCOMPARE(readFile(older), landed);
+    }
 }
 
 void TestInstaller::menuItemsWork_data()
@@ -444,6 +591,35 @@
     QVERIFY(started.isEmpty());
 }
 
+void TestInstaller::stoppedInstallationKeepsTheOlderOne_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<int>("boxes"); // shown until the installation ends
+    QTest::newRow("cancel at the first question") << "question" << 1;
+    QTest::newRow("cancel in the folder dialog") << "folder" << 2;
+    QTest::newRow("too little space") << "space" << 3;
+}
+
+// An installation that ends before the copying leaves every older file as it was.
+void TestInstaller::stoppedInstallationKeepsTheOlderOne()
+{
+    QFETCH(QString, stop);
+    QFETCH(int, boxes);
+    makeOlderInstallation();
+    if (stop == "question")
+        answerer->answer(mrCancel);
+    else if (stop == "folder")
+        cancelFolderDialog = true;
+    else
+        SetDiskSpaceQuery([](const QString&) { return DiskSpace{0, "/media/stick"}; });
+    backform->show();
+    backform->Image2Click();
+    // The number of boxes shows that the run ended where the row says.
+    QCOMPARE(int(answerer->records().size()), boxes);
+    QVERIFY(started.isEmpty());
+    checkEveryPlace(true);
+}
+
 void TestInstaller::checkDiskSpace_data()
 {
     QTest::addColumn<QString>("folder");
@@ -487,22 +663,30 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("folder"); // where it goes in the target folder
+    QTest::addColumn<bool>("older");     // the target holds an older installation
     QTest::newRow("missing readme.txt") << "readme.txt"
-                                        << "";
+                                        << "" << false;
     QTest::newRow("compressed freq1.dat cut short") << "freq1.dat"
-                                                    << "data";
+                                                    << "data" << false;
+    QTest::newRow("missing readme.txt over an older one") << "readme.txt"
+                                                          << "" << true;
+    QTest::newRow("freq1.dat cut short over an older one") << "freq1.dat"
+                                                           << "data" << true;
 }
 
 // A failed copy stops the installation there and leaves no part of its file; what was
-// copied before stays.
+// copied before stays, and so does an older copy of the file that failed.
 void TestInstaller::failedCopyStopsTheCopy()
 {
     QFETCH(QString, file);
     QFETCH(QString, folder);
+    QFETCH(bool, older);
     if (file == "freq1.dat")
         writeFile(source + "/freq1.dat", compressedBlanks(100).chopped(1));
     else
         QVERIFY(QFile::remove(source + "/" + file));
+    if (older)
+        makeOlderInstallation();
     backform->show();
     backform->Image2Click();
     QCOMPARE(texts(*answerer),
@@ -511,10 +695,16 @@
     QCOMPARE(installform->BitBtn1->text(), QString("Cancel"));
     // The wildcard and the Hidden filter also catch a partial file left under a longer name that
     // starts with the file's own.
-    QCOMPARE(QDir(target + "/" + folder).entryList({file + "*"}, QDir::Files | QDir::Hidden), QStringList());
-    // kestrohelp is the last file in the copy order, so its absence shows that the copy stopped at
-    // the fault.
-    QVERIFY(!QFileInfo::exists(target + "/kestrohelp"));
+    const QStringList left = older ? QStringList{file} : QStringList();
+    QCOMPARE(QDir(target + "/" + folder).entryList({file + "*"}, QDir::Files | QDir::Hidden), left);
+    // kestrohelp is the last file in the copy order, so its absence, or its older contents, shows
+    // that the copy stopped at the fault.
+    if (older) {
+        QCOMPARE(readFile(target + "/" + folder + "/" + file), OlderContents);
+        QCOMPARE(readFile(target + "/kestrohelp"), OlderContents);
+    } else {
+        QVERIFY(!QFileInfo::exists(target + "/kestrohelp"));
+    }
     QCOMPARE(readFile(root->filePath("config/kestro.ini")), QByteArray("contents of kestro.ini"));
     if (file == "readme.txt")
         QCOMPARE(readFile(target + "/features.txt"), QByteArray("contents of features.txt"));
